The two tests of the documentation commands repeat themselves. Both spell out the same start of the service and the printer simulator. The HTTPS test writes the till's certificate file names, its host and port, and the read of curl's output more than once. The log test builds its ticket names separately for printing and for checking. A change to one copy can miss the other, and the test then checks something it never sent. Please state each of these facts once. The checks must stay as strict as now, and a failed start must still stop the test.

Both tests begin in the same way. They call startService with {{kPrinter}} and a string of listener settings, then assert that startSimulator(kPrinter) does not return nullptr. Only the settings differ: tlsSettings of three files in the HTTPS test, and the LogFileSize and LogFileCount elements in the log test. DocsCommandsTest is an empty class derived from ExchangeTest, so it is the natural home for that shared start. I give it a protected member, startPrinter, which takes the settings and does both steps.

Moving an ASSERT into a helper has a known trap. ASSERT_NE returns from the function that contains it, so inside startPrinter it ends only startPrinter, and the test body would go on without a simulator. Today the same assertion stands in the test body and stops the test. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement produced a fatal failure. The original failure is still reported from within the helper, and the macro adds its own message at the call.

One difference appears when things go wrong. startService fails the test itself when the service does not listen, probably through a fatal assertion of its own. At present the test body carries on after that call and relies on the simulator assertion to stop it. With the wrapped helper, a fatal failure from either step ends the test. That is stricter, and it changes nothing for a run in which both start. I considered a helper that returns bool, but each test would then need its own ASSERT_TRUE and the cause would be split over two places.

The HTTPS test names the files of the shop directory with five calls to shop.file: till.key for the key kind, three names for tlsSettings, and shop-ca.pem again for curl's --cacert option. TestCertificates already holds exactly this trio as authority, certificate and key, and the test even builds an unnamed one for tlsSettings. Giving that value a name, till, lets the key check read till.key, the service take tlsSettings(till) and curl trust till.authority. The client then trusts the same authority file that belongs to the service's identity by construction. The member order matters in the braces, and I keep the order that the unnamed value has now.

The curl arguments also assemble the till's name and port twice, from a local called port that hides the fixture's port() and forces the call to be written this->port(). I replace it with address, which is "till1:" followed by the port number. With a port of 8443, the present code gives till1:8443:127.0.0.1 for --resolve and https://till1:8443/ for the URL. The new code gives the same two strings, as address + ":127.0.0.1" and "https://" + address + "/". The two must agree, because curl applies a --resolve entry only to the host and port it names, so deriving both from one value is worth more than the characters saved.

At the end of that test, curl's standard output is fetched once for the match and again for the failure message. waitExit has by then returned 0, which it does only after both streams are closed, so the two reads give the same text. I read it once into reply and use that for both. The regular expression stays character for character the same.

In the log test, the print loop builds "Entry" + std::to_string(n), and the checking loop builds the same name again inside a ticket element. Nothing ties the two together except that they are typed alike. I let the first loop fill a vector, entries, with each name as it is printed, and the second loop walk that vector. For n equal to 7, the present code prints Entry7 and later searches for <ticket>Entry7</ticket>. The new code stores Entry7, prints it, and searches for that same element.

The order check has to survive this. A vector keeps insertion order, so the search visits the names in the order they were printed, and at still moves past each hit before the next search. kPrints keeps its value of 20, so the same 20 elements are looked for. The closing tag also stays in the search text, which keeps Entry1 from matching inside Entry10.

I leave the wait for curl and its exit status check where they are, since they need the test body to stop on failure and there is little to share. No new test case is needed, because these are the tests themselves. What has to hold is that both still pass and that each still makes every assertion it makes today.

@@ -24,7 +24,15 @@
       << commands << shell.output(Stream::kErr);
 }
 
-class DocsCommandsTest : public ExchangeTest {};
+class DocsCommandsTest : public ExchangeTest {
+ protected:
+  // Starts the service for kPrinter alone, with `listenerSettings`, and the
+  // printer's simulator; fails the test when one of them does not get ready.
+  void startPrinter(const std::string& listenerSettings) {
+    startService({{kPrinter}}, listenerSettings);
+    ASSERT_NE(startSimulator(kPrinter), nullptr);
+  }
+};
 
 // The shop's own authority and the till's certificate, made by the commands
 // of the HTTPS guide with ECDSA keys: the service takes them, and a client
@@ -33,46 +41,47 @@
 TEST_F(DocsCommandsTest, TillCertificateIsTrustedThroughTheShopAuthority) {
   TempDir shop;
   runShell(shellBlocks("https.md", "A certificate for a till"), shop);
-  EXPECT_EQ(keyKind(shop.file("till.key")), "EC prime256v1");
-  startService({{kPrinter}},
-               tlsSettings({shop.file("shop-ca.pem"), shop.file("till.pem"),
-                            shop.file("till.key")}));
-  ASSERT_NE(startSimulator(kPrinter), nullptr);
+  TestCertificates till = {shop.file("shop-ca.pem"), shop.file("till.pem"),
+                           shop.file("till.key")};
+  EXPECT_EQ(keyKind(till.key), "EC prime256v1");
+  ASSERT_NO_FATAL_FAILURE(startPrinter(tlsSettings(till)));
   writeFile(dir().file("request.xml"), printEnvelope("Till", kPrinter));
 
-  std::string port = std::to_string(this->port());
+  std::string address = "till1:" + std::to_string(port());
   ChildProcess curl(
       CURL_PROGRAM,
       {"--silent", "--show-error", "--max-time", "20", "--cacert",
-       shop.file("shop-ca.pem"), "--resolve", "till1:" + port + ":127.0.0.1",
-       "--header", "Content-Type: text/xml; charset=utf-8", "--data-binary",
-       "@" + dir().file("request.xml"), "https://till1:" + port + "/"},
+       till.authority, "--resolve", address + ":127.0.0.1", "--header",
+       "Content-Type: text/xml; charset=utf-8", "--data-binary",
+       "@" + dir().file("request.xml"), "https://" + address + "/"},
       ".");
   ASSERT_EQ(curl.waitExit(std::chrono::seconds(30)), 0)
       << curl.output(Stream::kErr);
-  EXPECT_TRUE(std::regex_match(resultOf(curl.output(Stream::kOut)),
-                               std::regex(R"(OK \d+\\nTill)")))
-      << curl.output(Stream::kOut);
+  std::string reply = curl.output(Stream::kOut);
+  EXPECT_TRUE(std::regex_match(resultOf(reply), std::regex(R"(OK \d+\\nTill)")))
+      << reply;
 }
 
 // The command of the logs guide that reads one log whole, oldest first,
 // over a log rotated many times: every request once, each client's in the
 // order sent.
 TEST_F(DocsCommandsTest, RotatedLogReadsBackInOrder) {
-  startService({{kPrinter}},
-               "    <LogFileSize value=\"1024\"/>\n"
-               "    <LogFileCount value=\"100\"/>\n");
-  ASSERT_NE(startSimulator(kPrinter), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      startPrinter("    <LogFileSize value=\"1024\"/>\n"
+                   "    <LogFileCount value=\"100\"/>\n"));
   constexpr int kPrints = 20;
-  for (int n = 0; n < kPrints; ++n)
-    print("Entry" + std::to_string(n), kPrinter);
+  std::vector<std::string> entries;
+  for (int n = 0; n < kPrints; ++n) {
+    entries.push_back("Entry" + std::to_string(n));
+    print(entries.back(), kPrinter);
+  }
   ASSERT_TRUE(fileExists(dir().file("RECV.log.5")));
 
   runShell(shellBlocks("logs.md", "Rotation"), dir());
   std::string all = readFile(dir().file("RECV.all"));
   size_t at = 0;
-  for (int n = 0; n < kPrints; ++n) {
-    std::string ticket = "<ticket>Entry" + std::to_string(n) + "</ticket>";
+  for (const std::string& entry : entries) {
+    std::string ticket = "<ticket>" + entry + "</ticket>";
     size_t found = all.find(ticket, at);
     ASSERT_NE(found, std::string::npos) << ticket;
     at = found + ticket.size();
